`viewDidLoad` on the split screen is hard to check. Its steps must run in a fixed order, but they sit among lines that style the split photo view, sort the two photos behind the controls and hide eight views one after another. The same call for putting a localized text on a button or an info label is written out seven times, and both keyboard handlers spell out the same panel test and frame lookup. Please make the order of the steps easy to read and state each repeated rule once. Nothing the user sees, and no order of steps, should change.

`viewDidLoad` does two jobs at once. It fixes the order in which the screen is put together, and it spells out how individual views look. The order is what a maintainer has to get right, because later steps use views that earlier steps create. Today I have to read past corner radii, content modes and a list of eight outlets to see that order.

The first stretch creates `splitKaselPhotoView`, makes it clip, sets `scaleAspectFit` and a corner radius of 4, and adds it to the root view. Then `applyGridType` runs, and two `sendSubviewToBack` calls follow. Only three facts matter for the sequence: the view exists and is in the tree, the grid is applied, and the photos go to the back. The styling lines say nothing about order, so I move them into `makeSplitPhotoView`, which returns the styled view.

I leave the assignment to `splitKaselPhotoView` and the `addSubview` call in `viewDidLoad`. `sendSubviewToBack` works on subviews of the root, so the reader should still see when the view enters the tree. A helper that also added the view would hide that fact, and it would need the root view as a parameter instead of none.

The two `sendSubviewToBack` calls depend on each other: the later one takes the rearmost place. The result is the split photo at the very back and the editable photo right above it. I move the pair together with its explanation into `sendPhotosToBack`, so the rule and the two calls that carry it out stay side by side. The calls keep their sequence, and the helper still runs straight after `applyGridType`.

The loop that sets alpha 0 covers four panel containers and four changed dots. It becomes `hidePanelsAndDots`, with the same eight outlets in the same order. I considered using `setChangedDot` with `false` for the dots, since it also sets alpha 0. However, it skips a null dot, whereas the loop dereferences each outlet directly. Mixing the two would split one simple loop into two rules and would quietly tolerate a dot that the scene failed to connect.

The localized texts are the plainest repetition. Four buttons get `setTitle(localizedText(...), UIControl::State::normal)`, and three labels get `setText(localizedText(...))`. I add `showLocalizedTitle` for buttons and `showLocalizedText` for labels. Each call then names only the outlet and the key, and the `normal` state is stated once. Both take the key as `const char*`, because every key here is a string literal and that type is handed on to `localizedText` without any conversion of my own.

For a concrete case, take `cancelPanelButton`. Now it receives the text for the key "done" in the normal state, the same text as `toolbarDoneButton`. Afterwards `showLocalizedTitle(cancelPanelButton, "done")` makes the identical call with the identical key and state. The two buttons keep separate lines, because they are separate controls whose titles merely happen to agree.

A table of outlet and key pairs with one loop would be shorter still at the call sites. I decide against it, because buttons and labels use different setters, so it would take two tables, and a wrong key in a table is no easier to spot than a wrong key in a call. Plain helper calls also keep each title on its own line, which is easy to search.

The keyboard handlers share two questions: whether the watermarks panel is the active one, and where the keyboard ends up. `isWatermarksPanelOpen` answers the first by comparing `editPanelActiveType` with `SplitViewEditPanelType::watermarks`. When no panel is open the optional is empty, so the comparison is false and the handler returns, just as the present `!=` test makes it do. `keyboardEndFrame` answers the second and returns null when the notification has no frame of the expected type.

It is tempting to fold both questions into a single lookup that returns a frame only when the watermarks panel is open. That suits `keyboardWillHide`, but not `keyboardWillShow`, which sets `keyboardVisisble` after the panel test and before the frame test. With a notification that lacks a frame, the present code leaves the flag true and does not move the panel. A combined lookup would either lose that state or need an extra branch, so I keep two helpers.

Numbers confirm that the normal path is untouched. With a panel constant of 300, a keyboard frame 336 high and a tool row of 50, `keyboardWillShow` passes 300 + 336 - 50 - 162 = 424 to `movePanel`. The new code reads the same frame through `keyboardEndFrame` and feeds it into the same expression, so the height is still 424. A second notification while the flag is true still returns before it reaches that sum.

In `keyboardWillHide` the flag is still cleared before anything else, so a keyboard that hides under another panel does not block the next show. The two early returns after it become one condition joined with `||`. Neither check has a side effect, so joining them changes nothing: with another panel open, or without a frame, the handler stops, and otherwise `movePanel(copyrightPanelHeight())` runs.

The helpers live in an unnamed namespace at the top of the file. The class declaration can then stay as it is, and nothing new becomes visible to other files. This works because the class declares the outlets, `editPanelActiveType` and `kaselPhotoView` as public. Private member functions would be the obvious alternative, but they would make the header grow for details that only this file needs. The helpers that need several members take the screen as a parameter, by const reference where they do not have to create anything.

Since behaviour should be the same, a test should pin down the results and not the helpers. After loading, the root view's rearmost subview should be `splitKaselPhotoView` with the editable photo next, and the four containers and four dots should have alpha 0. For the keyboard, two show notifications in a row should move the panel once, and a show notification without a frame should set `keyboardVisisble` and leave the height constant alone. A hide notification under another panel should clear the flag without moving anything.

@@ -21,6 +21,68 @@
 
 using namespace UIKit;
 
+// Details of the set-up and of the keyboard handlers, kept apart so that `viewDidLoad` shows the
+// order of its steps.
+namespace {
+
+// The view for the finished split, styled but without a size; the caller adds it to the tree.
+std::shared_ptr<UIImageView> makeSplitPhotoView()
+{
+    auto photoView = UIImageView::create(CGRect {});
+    photoView->setClipsToBounds(true);
+    photoView->contentMode = UIViewContentMode::scaleAspectFit;
+    photoView->layer()->setCornerRadius(4);
+    return photoView;
+}
+
+// The later call wins the rearmost place, so `splitKaselPhotoView` ends up at the very back, with
+// the editable photo right above it and the controls in front of both.
+void sendPhotosToBack(SplitViewController& screen)
+{
+    auto root = screen.view();
+    root->sendSubviewToBack(screen.kaselPhotoView().get());
+    root->sendSubviewToBack(screen.splitKaselPhotoView.get());
+}
+
+// The screen starts with no panel open and nothing changed. Every outlet named here has to be
+// connected, as the pointers are used untested.
+void hidePanelsAndDots(const SplitViewController& screen)
+{
+    for (auto& hidden :
+        { screen.editRotationViewControllerContainer, screen.editGridViewControllerContainer,
+            screen.editDetailsViewControllerContainer, screen.editCopyrightViewControllerContainer,
+            screen.rotateButtonChangedView, screen.gridButtonChangedView,
+            screen.detailsButtonChangedView, screen.copyrightButtonChangedView })
+        hidden->setAlpha(0);
+}
+
+// Only the normal state gets a title.
+void showLocalizedTitle(const std::shared_ptr<UIButton>& button, const char* key)
+{
+    button->setTitle(localizedText(key), UIControl::State::normal);
+}
+
+void showLocalizedText(const std::shared_ptr<UILabel>& label, const char* key)
+{
+    label->setText(localizedText(key));
+}
+
+// The watermarks panel is the one that makes room for the keyboard. False also when no panel is
+// open.
+bool isWatermarksPanelOpen(const SplitViewController& screen)
+{
+    return screen.editPanelActiveType == SplitViewEditPanelType::watermarks;
+}
+
+// Where the keyboard will be once its animation is over; null when the notification does not say.
+// The frame belongs to the notification and must not outlive it.
+const CGRect* keyboardEndFrame(const Foundation::Notification& notification)
+{
+    return notification.value<CGRect>(UIKeyboardFrameEndUserInfoKey);
+}
+
+} // namespace
+
 // Hands the controller out already owned by a `shared_ptr`, from which the setup code takes weak
 // copies through `sharedSplitViewController`.
 std::shared_ptr<SplitViewController> SplitViewController::create()
@@ -62,17 +124,11 @@
     setupRevertMetadataButton();
     setupRevertCopyrightButton();
 
-    splitKaselPhotoView = UIImageView::create(CGRect {});
-    splitKaselPhotoView->setClipsToBounds(true);
-    splitKaselPhotoView->contentMode = UIViewContentMode::scaleAspectFit;
-    splitKaselPhotoView->layer()->setCornerRadius(4);
+    splitKaselPhotoView = makeSplitPhotoView();
     view()->addSubview(splitKaselPhotoView);
 
     applyGridType(activeGridType);
-    // The later call wins the rearmost place, so `splitKaselPhotoView` ends up at the very back,
-    // with the editable photo right above it and the controls in front of both.
-    view()->sendSubviewToBack(kaselPhotoView().get());
-    view()->sendSubviewToBack(splitKaselPhotoView.get());
+    sendPhotosToBack(*this);
     kaselPhotoView()->setBackgroundColor(UIColor::clear());
     if (exportedImagesCollectionView)
         exportedImagesCollectionView->allowsMultipleSelection = true;
@@ -81,11 +137,7 @@
     // Has to precede `loadDefaultValues` further down, which is given this record.
     fillRecordFromPhoto();
 
-    for (auto& hidden :
-        { editRotationViewControllerContainer, editGridViewControllerContainer,
-            editDetailsViewControllerContainer, editCopyrightViewControllerContainer, rotateButtonChangedView,
-            gridButtonChangedView, detailsButtonChangedView, copyrightButtonChangedView })
-        hidden->setAlpha(0);
+    hidePanelsAndDots(*this);
     updateCopyrightLabels(EditCopyrightPosition::topLeft, "", "", false);
     setupSplitTopView();
     // Otherwise a tap on the status bar could scroll the photo inside its crop.
@@ -96,9 +148,9 @@
     if (editCopyrightViewController)
         editCopyrightViewController->loadDefaultValues(kasel);
     setupButtonTitles();
-    tapIndividualPhotosInfoLabel->setText(localizedText("tap_on_the_individual_photos"));
-    exportedPhotosInfoLabel->setText(localizedText("exported_photos"));
-    newPhotosHaveBeenExportedInfoLabel->setText(localizedText("new_photos_have_been_exported"));
+    showLocalizedText(tapIndividualPhotosInfoLabel, "tap_on_the_individual_photos");
+    showLocalizedText(exportedPhotosInfoLabel, "exported_photos");
+    showLocalizedText(newPhotosHaveBeenExportedInfoLabel, "new_photos_have_been_exported");
     setupExportingView();
     setupExportedTilesList();
     setupExportInstagramModal();
@@ -177,20 +229,20 @@
 
 void SplitViewController::setupButtonTitles()
 {
-    toolbarDoneButton->setTitle(localizedText("done"), UIControl::State::normal);
-    cancelPanelButton->setTitle(localizedText("done"), UIControl::State::normal);
-    splitButton->setTitle(localizedText("split_photo"), UIControl::State::normal);
-    cancelDismissButton->setTitle(localizedText("cancel"), UIControl::State::normal);
+    showLocalizedTitle(toolbarDoneButton, "done");
+    showLocalizedTitle(cancelPanelButton, "done");
+    showLocalizedTitle(splitButton, "split_photo");
+    showLocalizedTitle(cancelDismissButton, "cancel");
 }
 
 void SplitViewController::keyboardWillShow(const Foundation::Notification& notification)
 {
     // The notification can come again while the keyboard is up. The height below builds on the
     // current constant, so a second pass would add the keyboard twice.
-    if (keyboardVisisble || editPanelActiveType != SplitViewEditPanelType::watermarks)
+    if (keyboardVisisble || !isWatermarksPanelOpen(*this))
         return;
     keyboardVisisble = true;
-    auto* frame = notification.value<CGRect>(UIKeyboardFrameEndUserInfoKey);
+    auto* frame = keyboardEndFrame(notification);
     if (!frame)
         return;
     // With a constant of 300, a keyboard of 336 and a tool row of 50, the new height is 300 + 336
@@ -204,9 +256,7 @@
     // Cleared before the panel is checked, so a keyboard that hides under another panel does not
     // block the next `keyboardWillShow`.
     keyboardVisisble = false;
-    if (editPanelActiveType != SplitViewEditPanelType::watermarks)
-        return;
-    if (!notification.value<CGRect>(UIKeyboardFrameEndUserInfoKey))
+    if (!isWatermarksPanelOpen(*this) || !keyboardEndFrame(notification))
         return;
     // Measured afresh from the table rather than by undoing the earlier sum, so rows that changed
     // meanwhile are counted.
